The HUD tests that follow a value over time can misjudge what they read. A progress bar whose image is missing passes the check that its fill is still below 0.6. A money label that does not start with a number ends the balance test with an exception instead of a failed check that names the text. The two lucky draw tests report a missing heartbeat refresh when the text changes on the last frame they allow. Make these readings and waits give the right verdict, with failures that say what was on screen, and keep the existing checks and limits.

The trouble sits in how these tests turn a widget into something they can compare. Fill returns -1 when the node or its Image is missing, and its comment justifies this by saying that -1 cannot satisfy the equality checks on a fill. That is true for equality, but the first withdrawal test also asks for EXPECT_LT(Fill(kLucky + "/bar/progress_bar"), 0.6f). Since -1 is less than 0.6, that check passes when there is no bar at all.

The balance test has the opposite problem. It passes the money label's text straight to std::stod. If the label has no text, TextAt returns "<no text>", and std::stod throws std::invalid_argument because the string does not start with a number. GoogleTest reports the exception and abandons the test body, so the later balance steps do not run and the failure does not say what the label contained. The EXPECT_NE just before it does not help, because "<no text>" is indeed different from "12.50元".

The third problem is an off-by-one in the two lucky draw waits. Each loop runs while the text is wrong and frames is below 200, and afterwards the test asserts that frames is below 200. The counter is used as a stand-in for the question that matters, which is whether the text arrived. If the text changes on frame 200, the loop has succeeded, yet frames equals 200 and ASSERT_LT fails with "no heartbeat refresh". With a heartbeat every 2 s and steps of 1/60 s the refresh normally comes well before that, so this is a wrong verdict at the boundary and not a frequent failure.

For the readings I want one value that fails whichever comparison it meets. A quiet NaN does that: less-than, greater-than and equality are all false for it, and EXPECT_FLOAT_EQ treats a NaN as unequal to anything. I name it kNoReading in the fixture and let Fill return it instead of -1. The alternative is to keep -1 and add a lower bound next to each upper bound, but then every future fill check has to remember the extra line. This relies on the usual IEEE comparisons, so the tests must not be built with fast-math options, which I consider unlikely but worth checking.

For the label I add LeadingNumber, which parses with std::strtod and compares the end pointer with the start of the string. If nothing was converted it returns kNoReading, otherwise the parsed value. It still stops at the currency sign, so "0.40元" still compares as 0.4. Wrapping std::stod in a try block would also work, but strtod reports the same condition without an exception, and <cstdlib> is already included. The helper takes the text and not the path, so the test compares and prints the same string it has read.

For the waits I add StepUntilText, which runs at most 200 single frames and then returns whether the label reads the wanted text. The answer comes from the label itself, so the frame count no longer decides it. Changing ASSERT_LT to ASSERT_LE would be wrong, because a refresh that never comes also leaves frames at 200 and would then pass. Raising the loop limit to 201 would only be a trick to make the counter fit. The helper also replaces two copies of the same loop, and both tests keep the limit of 200 frames.

Take a missing bar image first. Under the present lines Fill gives -1 and EXPECT_LT(-1, 0.6f) passes; under the new lines it gives NaN and the same check fails. For a money label without text, std::stod("<no text>") throws today, while LeadingNumber("<no text>") gives NaN, so EXPECT_LT against 1.0 fails, prints "<no text>", and the test goes on to its next step.

Now take the wait. If the text turns to "3/5" on frame 199, both versions accept it. If it turns on frame 200, the present assertion compares 200 with 200 and fails, whereas StepUntilText runs its last step, finds "3/5" and returns true. If the text never changes, both versions fail after 200 frames, and the new message adds the text that was still there.

The position of the wait matters as well. The first withdrawal test has to stand on the frame where the glide starts, and the pending draw test reads the fill in the very frame the text changed. StepUntilText keeps that property: it stops stepping as soon as the text matches, and its final read goes through TextAt, which the old loops also called between frames, so no further frame runs before the fill is read.

Nothing in the game has to change, and the expected values stay as they are. A healthy HUD gives the same numbers as before, so the existing cases should pass unchanged. What these tests should pin down is that a fill bound holds only for a bar that exists, that the count-up comparisons use a real number, and that a refresh within the 200 frames is accepted up to and including the last one. The comment on Fill has to change too, because its argument about equality checks no longer describes the returned value.

@@ -1,6 +1,7 @@
 // The reward layer as the player meets it in the booted game: balance, flower bar, guide
 // bubble, lucky draw progress, barrage and the settings page, driven through the script driver.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "../game_fixture.h"
@@ -52,13 +53,31 @@
         return node.contains("text") ? node["text"].get<std::string>() : std::string("<no text>");
     }
     bool Visible(const std::string& path) { return Node(path)["visible"].get<bool>(); }
+    // Stands for a number that could not be read. Being NaN, it fails a check against an upper
+    // bound, a lower bound or an exact value alike.
+    static constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+    // The number `text` starts with; what follows it, such as the currency sign, is ignored, so
+    // "0.40元" gives 0.4. kNoReading when the text does not start with a number.
+    static double LeadingNumber(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() ? kNoReading : value;
+    }
+    // Steps single frames until the label at `path` reads `text` and stops on that very frame.
+    // The cap of 200 frames is about 3.3 s, more than one heartbeat period. A change on the last
+    // of them still counts; false when the label reads otherwise even then.
+    bool StepUntilText(const std::string& path, const std::string& text) {
+        for (int frames = 0; frames < 200 && TextAt(path) != text; ++frames) {
+            Must("frames 1");
+        }
+        return TextAt(path) == text;
+    }
     // Reads the live image component directly instead of going through the script. A missing node
-    // or image gives -1, which lies outside the 0 to 1 range and so cannot satisfy the equality
-    // checks on a fill.
+    // or image gives kNoReading, so no check on a fill can pass without a bar.
     static float Fill(const std::string& path) {
         bb::Node* node = bb::automation::ResolveNodePath(path);
         bb::Image* image = node ? node->GetComponent<bb::Image>() : nullptr;
-        return image ? image->FillAmount() : -1;
+        return image ? image->FillAmount() : kNoReading;
     }
     // Runs frames until the heartbeat (every 2 s) has refreshed the widgets once more.
     void NextHeartBeat() { Must("seconds 2.05"); }
@@ -70,12 +89,11 @@
     Must("frames 1");
     const std::string early = TextAt(kMoney);
     EXPECT_NE(early, "12.50元");
-    // stod reads the leading number and stops at the currency sign, so "0.40元" compares as 0.4.
-    EXPECT_LT(std::stod(early), 1.0) << early;
+    EXPECT_LT(LeadingNumber(early), 1.0) << early;
     Must("seconds 0.5");
-    const double midway = std::stod(TextAt(kMoney));
-    EXPECT_GT(midway, 1.0);
-    EXPECT_LT(midway, 12.5);
+    const std::string midway = TextAt(kMoney);
+    EXPECT_GT(LeadingNumber(midway), 1.0) << midway;
+    EXPECT_LT(LeadingNumber(midway), 12.5) << midway;
     Must("seconds 0.5");
     EXPECT_EQ(TextAt(kMoney), "12.50元");
 
@@ -214,20 +232,14 @@
     Must("stub DebugSwitchOWTip true");
     Must("stub DebugWithdraw3Limit 5");
     Must("stub DebugSUCCCount 3");
-    // Find the heartbeat frame: the text turns to "3/5" there, and the bar starts to glide.
-    int frames = 0;
-    // Steps single frames instead of using NextHeartBeat, because the glide ends within about 0.4
-    // s and a longer wait could miss its start. The cap of 200 frames is about 3.3 s, more than
-    // one heartbeat period.
-    while (TextAt(kLucky + "/bar/txt_progress") != "3/5" && frames < 200) {
-        Must("frames 1");
-        ++frames;
-    }
-    ASSERT_LT(frames, 200) << "no heartbeat refresh";
+    // Stop on the heartbeat frame: the text turns to "3/5" there, and the bar starts to glide. The
+    // glide ends within about 0.4 s, so the longer wait of NextHeartBeat could miss its start.
+    ASSERT_TRUE(StepUntilText(kLucky + "/bar/txt_progress", "3/5"))
+        << "no heartbeat refresh, still " << TextAt(kLucky + "/bar/txt_progress");
     // 3 of 5 levels done leaves 2 in the text and a target fill of 3 / 5 = 0.6.
     EXPECT_EQ(TextAt(kLucky + "/txt_info"),
               "再过 <color=#FFFF00>2</color> 关，即可提现 <color=#FFFF00>0.3</color> 元");
-    EXPECT_LT(Fill(kLucky + "/bar/progress_bar"), 0.6f);
+    EXPECT_LT(Fill(kLucky + "/bar/progress_bar"), 0.6f) << "the glide has only begun";
     // 6 frames are 0.1 s, a moment at which the fill must have left its start but not yet reached
     // 0.6.
     Must("frames 6");
@@ -242,12 +254,8 @@
     BootToWindow();
     Must("stub DebugSwitchOWTip false");
     Must("stub DebugLuckyData 1700000000000");
-    int frames = 0;
-    while (TextAt(kLucky + "/bar/txt_progress") != "可抽奖" && frames < 200) {
-        Must("frames 1");
-        ++frames;
-    }
-    ASSERT_LT(frames, 200) << "no heartbeat refresh";
+    ASSERT_TRUE(StepUntilText(kLucky + "/bar/txt_progress", "可抽奖"))
+        << "no heartbeat refresh, still " << TextAt(kLucky + "/bar/txt_progress");
     // Read in the same frame in which the text changed, with no frames run in between, so a
     // gliding bar would still be below 1.
     EXPECT_FLOAT_EQ(Fill(kLucky + "/bar/progress_bar"), 1.0f) << "set at once";
